Font documents that it takes a caller's values as they are: colours are not clamped, queued text is copied, and the raster area is stored uncorrected. The font tests hardly check this. The test for text in space looks at the position alone, the raster area is tried with small positive numbers, and the Texts store is filled without checking where each value lands. Please cover colour channels and text in space, out-of-range colours, reuse of the caller's text buffer, unusual raster areas and negative raster positions, so that a swapped, clamped or dropped value fails a test.

The promise at stake is a simple one: what a caller hands to Font comes out the other side unchanged. The header says so in several places. Colours are usually within 0 and 1 but nothing is clamped, the text of a queued string is copied, and the width and height of the raster area are kept as they are. The tests only partly hold Font to that, and the gaps are in the values chosen as much as in the assertions.

The clearest gap is queues_text_in_space. It calls bm_draw_text_3d with position 1.5, 2.5, 3.5, colour 0, 0, 0, 1 and the text "text", and then asserts x, y and z only. Neither the colour nor the string is looked at. Asserting the present colour would not be enough either, because three equal channels cannot reveal that two of them have changed places.

Take a concrete mistake: blue and alpha are exchanged on the way into the queue. Today the call stores 0, 0, 1, 0 and the test passes, since it reads no channel. With the colour 0.1, 0.2, 0.3, 0.4 and all four channels compared, the same mistake stores 0.4 in color.z where 0.3 is expected, and the failure names that channel. So I give the call four distinct channels and assert the text as well. The three position checks stay exactly as they are.

Clamping needs inputs of its own, because any colour inside 0 to 1 survives a clamp untouched. I use -0.5, 1.5, 2.0, -1.0 for the 2D entry point and 3.0, -2.0, 1.25, 4.0 for the 3D one. If somebody adds a clamp to 0 and 1 in the first path, the stored colour becomes 0, 1, 1, 0 and every channel differs from what is expected. The two entry points get different colours, so a mix-up between the two queue slots shows too.

Four channel comparisons now recur in several tests, so I put them into a small helper, expect_color, at the top of the anonymous namespace. It compares with EXPECT_EQ and not with a tolerance: the values should be stored, not computed, and bm_string holds the colour in a vec4 that is filled from floats. An exact comparison is therefore the right statement, and a tolerance would only hide a rounding step that has no business there.

The cost of a helper is that a failure points at the helper's line and not at the test's. The test name still identifies the case when the helper is called once per test. In the clamping test it is called twice, so each call sits under a SCOPED_TRACE that says whether the screen text or the text in space is wrong. A macro would keep the line number, but it seems heavy for four comparisons.

Copying deserves a test because the way callers use it is so ordinary: one char buffer is formatted again and again while a frame is being queued. I queue "a" through bm_draw_text_2d, overwrite the buffer with "b", queue it through the 3D path, and overwrite it once more with "c". The two slots must then read "a" and "b". The last overwrite matters, because without it the second slot would look right even if the 3D path kept a view of the caller's memory.

The raster area is currently stored as 1, 2, 3, 4, which any correction for negative or empty sizes would leave alone. I add -10, -20, 0, -40. A well-meant clamp of the sizes to at least 0 would turn the height of -40 into 0 and fail, and a clamp to at least 1 would also change the width of 0. Whether such an area is useful is not the point here. The contract is that Font stores it, and set_viewport_info returns true regardless.

The Texts store sits below both queue functions, and its own test calls add_string with 1 to 7 and "one". These are already seven distinct numbers, yet nothing checks right there which field each one reaches. Reading slot 0 back as position 1, 2, 3 and colour 4, 5, 6, 7 pins the parameter order at the lowest level. When a queue test fails and this one passes, the fault is then in the entry point and not in the store. It also shows that the store does not turn y around, since 2 must stay 2.

For raster text the interesting values are negative start positions. The header allows a start outside the area and says only that nothing shows there, which makes it no reason to refuse the call. I pass -30, -40 through both bitmap_font_linux_render and bitmap_font_linux_renderf and expect the recorded renderer to receive the same call twice, with length 4 for "text". An early return for positions off the window would leave the list of calls empty and also break the expected true result.

I leave out-of-range colours out of the raster case. The statement that nothing is clamped stands with the queued texts, while the raster functions say only that a colour is usually within 0 and 1. A test should not settle a question that the contract leaves open, so the raster colours here are plain white.

Nothing in Font itself has to change, since all of these expectations follow from its documented behaviour and from the records it fills. The additions need no new include either: bm_string is already in use in this file, and SCOPED_TRACE comes with gtest. Every assertion that exists now remains. The one altered input is the colour in queues_text_in_space, which no present assertion reads.

@@ -25,6 +25,15 @@
 
 using namespace orvex;
 namespace {
+
+// Compares all four channels exactly, because a queued text must keep its colour as it was given.
+// A failure names the channel; a test that checks several texts adds a trace to tell them apart.
+void expect_color(const bm_string& string, float red, float green, float blue, float alpha) {
+    EXPECT_EQ(string.color.x, red);
+    EXPECT_EQ(string.color.y, green);
+    EXPECT_EQ(string.color.z, blue);
+    EXPECT_EQ(string.color.w, alpha);
+}
 
 // ------------------------------------------------------------------------------------- object
 
@@ -65,6 +74,15 @@
     EXPECT_EQ(font->get_font_data()->viewport_y, 2);
     EXPECT_EQ(font->get_font_data()->viewport_width, 3);
     EXPECT_EQ(font->get_font_data()->viewport_height, 4);
+}
+
+TEST_F(FontTest, stores_an_unusual_area_without_correcting_it) {
+    // Negative corners and sizes, and a size of 0, are kept as they are.
+    EXPECT_TRUE(font->set_viewport_info(-10, -20, 0, -40));
+    EXPECT_EQ(font->get_font_data()->viewport_x, -10);
+    EXPECT_EQ(font->get_font_data()->viewport_y, -20);
+    EXPECT_EQ(font->get_font_data()->viewport_width, 0);
+    EXPECT_EQ(font->get_font_data()->viewport_height, -40);
 }
 
 TEST_F(FontTest, keeps_its_record_when_told_to_free_it) {
@@ -134,6 +152,20 @@
     EXPECT_EQ(string.text, "text");
 }
 
+TEST_F(FontTest, queues_colors_without_clamping_them) {
+    // Every channel lies outside 0 to 1, so a clamp in either entry point would change all of them.
+    EXPECT_TRUE(font->bm_draw_text_2d(0, 0, -0.5f, 1.5f, 2.0f, -1.0f, "screen"));
+    EXPECT_TRUE(font->bm_draw_text_3d(0.0f, 0.0f, 0.0f, 3.0f, -2.0f, 1.25f, 4.0f, "space"));
+    {
+        SCOPED_TRACE("text of a screen");
+        expect_color(*texts().get_string(0), -0.5f, 1.5f, 2.0f, -1.0f);
+    }
+    {
+        SCOPED_TRACE("text in space");
+        expect_color(*texts().get_string(1), 3.0f, -2.0f, 1.25f, 4.0f);
+    }
+}
+
 TEST_F(FontTest, queues_the_furthest_positions_of_a_screen) {
     // The expected y of +2147483648 does not fit in an int, so the negation has to happen after
     // conversion to float.
@@ -143,11 +175,26 @@
 }
 
 TEST_F(FontTest, queues_text_in_space) {
-    EXPECT_TRUE(font->bm_draw_text_3d(1.5f, 2.5f, 3.5f, 0.0f, 0.0f, 0.0f, 1.0f, "text"));
+    // Each channel has a value of its own, so two channels that change places are noticed.
+    EXPECT_TRUE(font->bm_draw_text_3d(1.5f, 2.5f, 3.5f, 0.1f, 0.2f, 0.3f, 0.4f, "text"));
     const bm_string& string = *texts().get_string(0);
     EXPECT_EQ(string.x, 1.5f);
     EXPECT_EQ(string.y, 2.5f);
     EXPECT_EQ(string.z, 3.5f);
+    expect_color(string, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(string.text, "text");
+}
+
+TEST_F(FontTest, queues_a_copy_of_each_text) {
+    // One buffer serves for both texts and is overwritten after each call, so a queue that kept the
+    // caller's pointer would read "c" in both places.
+    char text[] = "a";
+    EXPECT_TRUE(font->bm_draw_text_2d(0, 0, 1.0f, 1.0f, 1.0f, 1.0f, text));
+    text[0] = 'b';
+    EXPECT_TRUE(queue(text));
+    text[0] = 'c';
+    EXPECT_EQ(texts().get_string(0)->text, "a");
+    EXPECT_EQ(texts().get_string(1)->text, "b");
 }
 
 TEST_F(FontTest, queues_no_null_text) {
@@ -202,6 +249,11 @@
     EXPECT_FALSE(data.add_string(0, 0, 0, 0, 0, 0, 0, "no room"));
     EXPECT_TRUE(data.alloc_strings(2));
     EXPECT_TRUE(data.add_string(1, 2, 3, 4, 5, 6, 7, "one"));
+    // The store keeps the position as given; y is not turned around at this level.
+    EXPECT_EQ(data.get_string(0)->x, 1.0f);
+    EXPECT_EQ(data.get_string(0)->y, 2.0f);
+    EXPECT_EQ(data.get_string(0)->z, 3.0f);
+    expect_color(*data.get_string(0), 4.0f, 5.0f, 6.0f, 7.0f);
     // get_string checks the index against capacity, not against the number of texts in use, so
     // slot 1 is returned though only slot 0 holds text.
     EXPECT_NE(data.get_string(1), nullptr) << "in use or not";
@@ -335,6 +387,17 @@
         font->bitmap_font_linux_render(&renderer, window, 1, 2, 0.1f, 0.2f, 0.3f, 0.4f, "text", 4));
 }
 
+TEST_F(FontRaster, may_start_at_a_negative_position) {
+    // A start outside the area is no reason to refuse the text: both forms pass it on unchanged.
+    EXPECT_TRUE(font->bitmap_font_linux_render(&renderer, window, -30, -40, 1.0f, 1.0f, 1.0f, 1.0f,
+                                               "text", 4));
+    EXPECT_TRUE(font->bitmap_font_linux_renderf(&renderer, window, -30, -40, 1.0f, 1.0f, 1.0f, 1.0f,
+                                                "text"));
+    const std::string expected =
+        "font_bitmap_linux_render(font, -30, -40, 1, 1, 1, 1, \"text\", 4)";
+    EXPECT_EQ(renderer.take_calls(), (Calls{expected, expected}));
+}
+
 TEST_F(FontRaster, needs_renderer_and_window) {
     // A null renderer or window is refused before any call reaches the renderer, for both the
     // plain and the formatted form.
